The tests of the earlier l1 ascent form can mistake a log line that begins with a decimal number, such as "2.5", for a propagation step to terminal 5. Only lines of the form "n. j" should count as propagation steps, in both tests that read them, so that the checked step order reflects what the ascent did.

Both places that look for propagation steps use std::sscanf with the format "%d. %d  " and accept a line when two numbers are read. A blank in a scanf format matches any amount of white space, including none, so the blank after the point demands nothing. The line "2.5" therefore yields left = 2 and to = 5. The test that collects order has no further check and would push 5. The loop in earlyStepsOf also asks for ". " before the next line end, but it accepts that anywhere in the line, so "2.5 left. " still sets propagatedTo to 5.

The condition that matters is that the blank comes directly after the point that follows the first number. I put it into one small function that both places call, because two copies of the condition have already drifted apart. Copying the ". " search from earlyStepsOf into the other test would be shorter, but it would keep the hole for a line with a later ". ". In the function, %n records the position just after the point, and the character there must be a blank. For "4. 3  " that position is 2, the character is a blank, and the terminal is 3. For "2.5" the position is also 2, but the character is '5', so the line is refused.

The loop in earlyStepsOf scans a body that holds several lines, and %d skips line ends as well. I pass just the text up to the next line end, so an empty line cannot borrow the numbers of the line after it. When no line end follows, the length computed from npos is still very large, and substr stops at the end of the body, so an unterminated last line is still read. The function returns a bool and hands the terminal back separately, so a line that names 0 still reaches order and fails the comparison there instead of vanishing.

The logs of these two tests probably hold no such decimal line today, so their expectations stay as they are. A short test of the function itself should pin down the difference: a proper line gives its terminal, while a line starting with a decimal number is refused, with and without a later ". ".

@@ -435,6 +435,21 @@
                     Variant{"stopAtUpper", {"l1Break=-1"}}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// Whether line is that of a propagation step ("n. j  "); to receives its terminal j. The blank after
+// the point is checked apart: in a format it also matches nothing, so "2.5" would pass for a step.
+bool isPropagationLine(const std::string& line, int& to) {
+  int left = 0, afterPoint = 0;
+  return std::sscanf(line.c_str(), "%d.%n %d", &left, &afterPoint, &to) == 2 && line[afterPoint] == ' ';
+}
+
+TEST(Lgr1aEarly, ALineStartingWithADecimalNumberIsNoPropagationStep) {
+  int to = 0;
+  EXPECT_TRUE(isPropagationLine("4. 3  ", to));
+  EXPECT_EQ(to, 3);
+  EXPECT_FALSE(isPropagationLine("2.5", to));
+  EXPECT_FALSE(isPropagationLine("2.5 left. ", to));
+}
+
 // The terminals recomputed in each step ("neu: k" before the step's "Weight : " line) and the
 // terminal of each propagation step ("n. j  ").
 struct EarlySteps {
@@ -459,11 +474,11 @@
     // The step's own lines run to the next "neu: " or "Weight : ".
     const std::size_t end = std::min(log.find("neu: ", weight), log.find("Weight : ", weight + 1));
     const std::string body = log.substr(weight, end == std::string::npos ? std::string::npos : end - weight);
-    int left = 0, to = 0;
+    int to = 0;
     const std::size_t line = body.find("\n");
     steps.propagatedTo.push_back(0);
     for (std::size_t p = line; p != std::string::npos && p < body.size(); p = body.find('\n', p + 1))
-      if (std::sscanf(body.c_str() + p + 1, "%d. %d  ", &left, &to) == 2 && body.find(". ", p + 1) < body.find('\n', p + 1))
+      if (isPropagationLine(body.substr(p + 1, body.find('\n', p + 1) - p - 1), to))
         steps.propagatedTo.back() = to;
     at = weight + 9;
   }
@@ -507,8 +522,8 @@
   // Each step after a gain moves weight to the next terminal: 3, 4, 1 (past the root 2), 3, ...
   std::vector<int> order;
   for (const std::string& line : linesOf(log)) {
-    int left = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%d. %d  ", &left, &to) == 2) order.push_back(to);
+    int to = 0;
+    if (isPropagationLine(line, to)) order.push_back(to);
   }
   EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 3, 4})) << log;
 }
